Captured output, names and paths can hold bytes that are not UTF-8, and JsonLine promises that a strict parser still accepts the line. The JSON writer tests do not exercise that promise for text members, and for numbers they try only positive infinity. Please cover stray and cut-short UTF-8 bytes in text members, including when such a line goes to a sink, as well as negative infinity and NaN. The byte-level escaping should also be shown to escape a character that directly follows a cut-short sequence. Otherwise a regression could give readers a line they must reject.

The contract of JsonLine has two places where a value cannot go into the line as it is. The text() member replaces each invalid UTF-8 sequence by U+FFFD, and the number() member writes null for a value that is not finite. Both rules exist for the same reason: a strict parser must accept the finished line. The tests should pin both rules, because a broken line costs the reader the whole event and not just one field.

For numbers, the present test NonFiniteNumbersStayValidJson has a plural name but checks one value, std::numeric_limits<double>::infinity(). For that input the line is `{ "x": null }` plus a line feed, and the parsed member is null. An implementation that compares only against positive infinity would pass this test and still print something unparseable for negative infinity or NaN. A loop over the three values closes that hole, and the two existing checks stay as they are inside it. For negative infinity and NaN the expected line is the same `{ "x": null }`, because the contract makes no difference between values that are not finite.

For text, the raw escaping and the text member behave differently on purpose. append_json_escaped passes bytes that are not UTF-8 unchanged, and the existing case "\xFF\x80" pins that. The replacement belongs to JsonLine::text(). I want the tests to show this split clearly, so that nobody later moves the replacement into the escaping function, or drops it from text() in the belief that the escaping does the work.

On the escaping side, one more table entry is useful. In "\xC3\n\xE2\x82\"" the byte 0xC3 announces a continuation byte but is followed by a line feed, and the pair 0xE2 0x82 lacks its third byte and is followed by a quote. An escaper that skips ahead by the length given in the lead byte would copy the line feed and the quote raw. The contract treats every byte separately, so the expected result keeps the three high bytes and escapes the two characters after them.

For text() itself, I compare the value after parsing and not the exact line. The contract says that the sequence becomes U+FFFD, but it does not say whether that character stands in the line as three UTF-8 bytes or as a \u escape. Both forms are valid JSON and read back the same. A small helper, read_back, builds a line with one text member, parses it with nlohmann::json and returns the string. The parser rejects ill-formed UTF-8 with an exception, so a missing replacement fails the test even before the comparison.

A concrete input is "caf\xC3 au lait", where the second byte of the accented letter is missing. The existing entry "\xFF\x80" goes only through append_json_escaped, so it says nothing about what text() does with such bytes. With the new case, the value read back must be "caf", then U+FFFD, then " au lait". The space after 0xC3 has to survive, which catches a decoder that consumes the following byte together with the broken lead byte.

The remaining text cases cover the other simple positions. There is a lone 0xFF as the whole text, a lone continuation byte 0x80 between words, and a lead byte at the very end, where a careless decoder could read past the end of the text. A broken lead byte directly before a quote checks that replacement and escaping work together. An invalid byte between two valid characters checks that its neighbours stay intact, and U+FFFD as input checks that an already valid replacement character is not altered.

I keep each broken spot in this table to a single byte. For a longer fragment such as 0xE2 0x82, decoders differ: some write one replacement character for the fragment, others write one for each byte. The phrase "each invalid sequence" does not settle that number, so an exact expectation would pin something that the contract leaves open. With single bytes there is exactly one sensible answer.

The handover to the sink deserves one case with the same kind of data, since captured output is where stray bytes are most likely. The text "one\n\xFF\ntwo\n" contains three line feeds and one invalid byte. CollectingSink stores every write as its own entry, so the test can require exactly one write. It then checks that the only raw line feed is the last character of the line, and that the parsed value equals the original text with 0xFF replaced by U+FFFD.

No production code has to change, because every expectation follows from the documented behaviour of the writer. The only addition outside the tests is an include of <limits>, since the file uses std::numeric_limits and now depends on it for three values. One detail in the literals needs care: a \x escape takes in all hexadecimal digits that follow it. In the new strings, each such escape is therefore followed by another escape, a space, a quote, or the end of the literal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
         {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
         // Not UTF-8 at all: still passed byte for byte.
         {"\xFF\x80", "\xFF\x80"},
+        // A sequence cut short does not shield the byte after it from being escaped. Replacing the
+        // broken bytes is the job of JsonLine::text().
+        {"\xC3\n\xE2\x82\"", "\xC3\\n\xE2\x82\\\""},
         {"", ""},
         {"a\x1b[31mred\x1b[0m\n", "a\\u001b[31mred\\u001b[0m\\n"},
     };
@@ -84,13 +88,19 @@
                              "\"no\": false }\n");
 }
 
-// JSON has no notation for infinity, so a parser would reject the line if the value were printed
-// as it is.
+// JSON has no notation for the infinities and NaN, so a parser would reject the line if one of
+// them were printed as it is.
 TEST(JsonLine, NonFiniteNumbersStayValidJson) {
-    const std::string line =
-        JsonLine().number("x", std::numeric_limits<double>::infinity()).finish();
-    EXPECT_EQ(line, "{ \"x\": null }\n");
-    EXPECT_TRUE(nlohmann::json::parse(line)["x"].is_null());
+    const double values[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double value : values) {
+        const std::string line = JsonLine().number("x", value).finish();
+        EXPECT_EQ(line, "{ \"x\": null }\n") << value;
+        EXPECT_TRUE(nlohmann::json::parse(line)["x"].is_null()) << value;
+    }
 }
 
 TEST(JsonLine, ReadsBackThroughAJsonParser) {
@@ -115,6 +125,33 @@
     }
 }
 
+// Writes `text` as the one member of a line and returns what a JSON parser reads from it. The
+// parser throws if the line is not valid UTF-8.
+std::string read_back(std::string_view text) {
+    const std::string line = JsonLine().text("name", text).finish();
+    return nlohmann::json::parse(line)["name"].get<std::string>();
+}
+
+// Each broken spot is a single byte, so that exactly one replacement character is due for it.
+TEST(JsonLine, InvalidUtf8BecomesTheReplacementCharacter) {
+    const std::string mark = "\xEF\xBF\xBD";
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"\xFF", mark},
+        {"lone \x80 continuation", "lone " + mark + " continuation"},
+        // The byte after a broken lead byte must survive.
+        {"caf\xC3 au lait", "caf" + mark + " au lait"},
+        {"say \xC3\"hi\"", "say " + mark + "\"hi\""},
+        {"cut \xC3", "cut " + mark},
+        {"\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9" + mark + "\xE2\x82\xAC"},
+        {mark, mark},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_back(c.in), c.out) << c.in;
+}
+
 // Stores each write as its own entry, so a line split over two writes would be noticed.
 class CollectingSink final : public OutputSink {
 public:
@@ -132,6 +169,17 @@
     EXPECT_EQ(sink.flushes, 0);
 }
 
+// Line feeds and invalid bytes in captured output must neither split the line nor spoil it.
+TEST(WriteJsonLine, CapturedBytesArriveAsOneValidLine) {
+    CollectingSink sink;
+    write_json_line(sink, JsonLine().text("output", "one\n\xFF\ntwo\n").finish());
+    ASSERT_EQ(sink.writes.size(), 1u);
+    const std::string& line = sink.writes[0];
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(line)["output"].get<std::string>(),
+              "one\n\xEF\xBF\xBD\ntwo\n");
+}
+
 // Covers an unfinished line and an empty one. The sink must stay untouched, as the check comes
 // before the write.
 TEST(WriteJsonLine, LineWithoutLineFeedIsAnInternalError) {
